The list of functions taken from an image's debug information leaves out a function whose code the compiler has split into separate address ranges, for example a hot part and a cold part. Such a function has code of its own and can be called, yet it is passed over as if it were only a declaration. Coverage built on the list therefore does not know that the function exists. We want it listed once, under its usual name and declaration line, with the address range that holds its entry. Functions with one contiguous range must be listed as they are today.

collectFunctions decides whether a DW_TAG_subprogram has code by asking libdw for its low and high address. Both dwarf_lowpc and dwarf_highpc have to succeed, and the high address has to be above the low one. That fits a function described by DW_AT_low_pc and DW_AT_high_pc. DWARF has a second form, though: a function whose code is not contiguous carries a DW_AT_ranges list instead of the address pair. For such a DIE dwarf_lowpc fails, so the condition is false. The else branch excludes subprograms, so the function disappears without a trace.

The comment above collectFunctions says that declarations and functions that were only inlined have no low address. That is true, but a missing low address does not prove that a function has no code. Compilers produce the ranges form when they move unlikely blocks of a function into a section of their own. The run recording takes rows() and functions() together, so the line rows of a split function can arrive there with no function to go with them.

libdw already offers a call that covers both forms. dwarf_ranges reports an address pair as a single range and walks a DW_AT_ranges list one range per call. It reports no range for a DIE that has neither. I can therefore put the question "where is this function's code" into one helper, entryRange, and drop the direct use of dwarf_lowpc and dwarf_highpc. Keeping the old test and adding a second branch for DW_AT_ranges would also work, but then the empty-range check would exist twice.

The real choice is what to report for several ranges. A SourceFunction holds one begin and one end. Appending one element per range would list the same name twice, and a reader of the list would probably take the cold part for a second function that was never entered. Spanning from the lowest to the highest address is worse, because the span would swallow unrelated functions that lie between the parts. I prefer one element per function with the range that contains its entry, since begin is then an address in the part where calls arrive. The remaining ranges are not part of that element, and I accept this because the structure has no room for them.

To find that range I ask dwarf_entrypc, which reads DW_AT_entry_pc and otherwise falls back to the low address. A split function may have neither, and DWARF then takes the start of the first range as the entry. The helper therefore remembers the first non-empty range and returns it when no range contains a known entry address. Ranges whose end is not above their begin are skipped, which keeps the meaning of the present high > low test. A read error ends the walk just as the end of the list does, and whatever first range was found before it is still used.

Take a function with the ranges [0x08001000, 0x08001040) and [0x08004000, 0x08004010) and no explicit entry address. At present dwarf_lowpc fails and nothing is appended. With the helper, one element is appended with begin 0x08001000 and end 0x08001040. If the same DIE has an entry address of 0x08004000, the second range is chosen instead, whatever the order of the list.

A contiguous function from 0x08002000 to 0x08002020 gives the same element either way, because its only range is also the first one. A declaration yields no range, so entryRange returns an empty optional and the function is passed over as before. The name, file and line lookups sit inside the same branch and need no change, and the else branch still refuses to descend into a subprogram.

A test should pin down a split function that appears exactly once with its entry range, preferably beside a contiguous function and a declaration in the same image. A second case with an entry address outside the first range would guard the selection itself. The comment above collectFunctions also has to speak of code instead of a low address, since the low address no longer decides.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace panelsim {
 
@@ -51,6 +53,39 @@
     }
 }
 
+// A contiguous stretch of code, [begin, end).
+struct CodeRange {
+    Dwarf_Addr begin = 0;
+    Dwarf_Addr end = 0;
+};
+
+// The range that holds a function's entry, or nothing for a function without code. A function
+// split into a hot and a cold part, say, has several ranges and no low address.
+std::optional<CodeRange> entryRange(Dwarf_Die* function) {
+    Dwarf_Addr entry = 0;
+    const bool hasEntry = dwarf_entrypc(function, &entry) == 0;
+    std::optional<CodeRange> first;
+    CodeRange range;
+    // libdw keeps the base address of the list here between the calls.
+    Dwarf_Addr base = 0;
+    std::ptrdiff_t offset = 0;
+    // A low and high address count as a single range. The end of the ranges and a read error both
+    // end the loop.
+    while ((offset = dwarf_ranges(function, offset, &base, &range.begin, &range.end)) > 0) {
+        if (range.end <= range.begin) {
+            continue;
+        }
+        if (hasEntry && entry >= range.begin && entry < range.end) {
+            return range;
+        }
+        if (!first) {
+            first = range;
+        }
+    }
+    // Without an entry address of its own, a function is entered at the start of its first range.
+    return first;
+}
+
 // A string attribute, looked up through the declaration and abstract origin as well.
 const char* stringAttribute(Dwarf_Die* die, unsigned int name) {
     Dwarf_Attribute attribute;
@@ -62,17 +97,18 @@
 }
 
 // Walks the children of a DIE depth first and appends the functions that have an address range.
-// Declarations and functions that were only inlined have no low address and are passed over.
+// Declarations and functions that were only inlined have no code and are passed over.
 void collectFunctions(Dwarf_Die* parent, std::vector<SourceFunction>& out) {
     Dwarf_Die child;
     if (dwarf_child(parent, &child) != 0) {
         return;
     }
     do {
-        Dwarf_Addr low = 0;
-        Dwarf_Addr high = 0;
-        if (dwarf_tag(&child) == DW_TAG_subprogram && dwarf_lowpc(&child, &low) == 0 &&
-            dwarf_highpc(&child, &high) == 0 && high > low) {
+        std::optional<CodeRange> code;
+        if (dwarf_tag(&child) == DW_TAG_subprogram) {
+            code = entryRange(&child);
+        }
+        if (code) {
             // The linkage name tells overloads apart; functions without one, such as C functions,
             // fall back to the plain name.
             const char* name = stringAttribute(&child, DW_AT_linkage_name);
@@ -84,8 +120,9 @@
             int line = 0;
             dwarf_decl_line(&child, &line);
             if (name != nullptr) {
-                out.push_back({name, static_cast<GuestAddress>(low),
-                               static_cast<GuestAddress>(high), file != nullptr ? file : "", line});
+                out.push_back({name, static_cast<GuestAddress>(code->begin),
+                               static_cast<GuestAddress>(code->end), file != nullptr ? file : "",
+                               line});
             }
         } else if (dwarf_haschildren(&child) != 0 && dwarf_tag(&child) != DW_TAG_subprogram) {
             // A subprogram's own children are not visited, so its blocks and inlined calls are not
